The positions in the achievement row and the banner are written as box centres. To see whether a text clears the trophy, or whether the count runs into the claim button, one has to subtract half a width by hand. The resulting relations are stated in comments at best, so changing a width can make two items overlap unnoticed.

I want these boxes stated by the edges they line up on. The build should fail when side-by-side items in a row collide, when row or banner contents leave their parent, or when the banner's entrance no longer starts off-screen. Everything must keep its present place and size.

The row and the banner are laid out with literal pairs: the centre of a box, then its size. That form suits `Place` with an anchor of 0.5, but it does not suit the person who tunes the layout. What matters in a row is where one item ends and the next begins, and neither number appears in the calls. The comment above `AddLeftLabel` admits this: it has to explain that "Name" at -90 with width 480 starts at -330, just right of a trophy that ends at -342.

The same knowledge is repeated in other comments. The claimed mark carries a note that its seal and text cover -105 to -19 and -18 to 102. The banner's drop carries a sum of a 20 gap and a 140 height to justify a start 200 higher. These statements are correct today, but they are prose, and nothing fails when a number beside them changes.

Take the name as an example. Its centre is -90 and its width 480, so it spans -330 to 150. If someone widens it to 520 and leaves the centre alone, it spans -350 to 170 and its start slides under the trophy, which ends at -342. The code compiles, and the comment about -330 is quietly wrong.

With the left edge as the stated number, the same change behaves as one expects. The box starts at -330 whatever its width, and at 520 it ends at 190, still short of the star at 236. At a width of 600 it would end at 270, past the star, and that should stop the build. So I want two things together: boxes given by their left edge, and the relations between them written as `static_assert`.

For this I add a small `Box` struct with a left edge, the height of its middle and a size. It yields its right, top and bottom edges and the centre that the existing placement calls need. I keep the vertical coordinate as a middle on purpose, because items that share a line here are aligned by their middles: the bar and the count both sit at -56, the star and the reward both at 48. Turning those into bottoms would hide an alignment that is easy to read today.

I considered `engine::Rect`, which also has a size and a centre. Its `center()` is not `constexpr`, and it stores the minimum corner, so it would give up both the compile-time checks and the shared middles. A runtime check while building the row is the other option, but all these numbers are constants, so there is no reason to wait for the program to run.

The boxes go beside `kBanner` as named constants, with the checks directly below them. Name and description share one left edge, and the claim button and the claimed mark share one left edge and one width. Today 350 and 210 are written separately for the last two, so moving the button without the mark is an easy mistake. The button's label also repeats 210 by 92, and its corner radius of 46 is half of that 92; both now come from the button's own size.

The row checks follow the lines of the layout. The trophy must end before the name, the description and the progress bar. The name must end before the star, the star before the reward, and the description before the claim button. The bar must end before the count, and the count before the claim button. That last distance is only 15: the count spans 30 to 230 and the button begins at 245. Widening the count to 240 from the same left edge gives a right edge of 270, and the build stops with a message.

There is one relation I do not turn into a check. The name's box runs from 11 to 77 and the description's from -35 to 19, so they overlap by 8 vertically. These are text boxes with room around the glyphs, and the overlap is part of the present look. A blanket rule that boxes never intersect would force me to move something, so the neighbour check compares horizontal edges only and its comment says so.

Containment is a separate check. The panel is the row's width less 24 and its height less 28, which is 966 by 182, so its halves are 483 and 91. Each of the nine boxes placed directly in it has to fit. The lowest is the count, with its bottom edge at -83. The seal and its text are checked against the claimed mark's own size, where the seal starts exactly at the left edge, -105, so touching an edge has to count as fitting.

The banner needs a little more care. Its trophy is centred 70 from the left end, which is the centre of the round end, and at 104 wide it spans -242 to -138. The caption and the name span -140 to 240, so their boxes begin 2 before the trophy ends. Both are centred texts, so I record that overlap in a comment and check only that the contents fit in the 520 by 140 banner. The drop gets its own check: the start height must be at least the gap plus the banner's height, and 200 against 160 satisfies it.

The two helpers, `AddPicture` and `AddLeftLabel`, take the box instead of a centre and a size. Both are local to the unnamed namespace, so no caller elsewhere is affected. Calls to `look::AddPanel`, `look::AddLabel` and `look::AddSlider` keep their signatures and receive the centre and size they receive now. I know that the game scene and a screens test fixture call the screen and banner builders, and those signatures stay as they are.

Nothing may move on screen, so the converted numbers have to be exact. The name becomes -330 plus 240, which is -90. The trophy becomes -458 plus 58, which is -400. The seal is -105 plus 43, so -62, and its text is -18 plus 60, so 42. The banner's trophy is -260 plus 18 plus 52, so -190, the same as -260 plus 70. All of these are small whole numbers, which `float` holds exactly, so even a test that compares positions for equality gets the same values.

A test could build one row and one banner and compare the anchored positions and sizes of a few children: "Name" at -90, 44 with 480 by 66, "Claim" at 350, -34 with 210 by 92, and the banner's "Caption" at 50, 30 with 380 by 54. That guards the conversion from edges to centres. The relations need no test of their own, because a layout that breaks one of them does not compile.

@@ -26,22 +26,85 @@
 
 constexpr float kTipBase = 300;  // low in the list's middle: the claim buttons stay to its right
 constexpr Vec2 kBanner{520, 140};
+constexpr float kBannerGap = 20;    // free above the banner at rest
+constexpr float kBannerDrop = 200;  // how much higher its entrance starts
+static_assert(kBannerDrop >= kBannerGap + kBanner.y, "the banner's entrance must start wholly above the screen");
+
+// A box by its left edge and the height of its middle, both measured from the parent's centre:
+// neighbours on a line are compared by their edges and aligned by their middles.
+struct Box {
+  float left;
+  float middle;
+  Vec2 size;
+
+  constexpr float right() const { return left + size.x; }
+  constexpr float top() const { return middle + size.y / 2; }
+  constexpr float bottom() const { return middle - size.y / 2; }
+  constexpr Vec2 center() const { return {left + size.x / 2, middle}; }
+  // Compares the horizontal edges only.
+  constexpr bool EndsBefore(const Box& next) const { return right() <= next.left; }
+  // Whether it lies within a parent of this size; touching an edge counts as within.
+  constexpr bool FitsIn(Vec2 parent) const {
+    return left >= -parent.x / 2 && right() <= parent.x / 2 && bottom() >= -parent.y / 2 && top() <= parent.y / 2;
+  }
+};
+
+// The panel is 28 less high than its row, which leaves 14 free above and below it and so separates
+// neighbouring rows.
+constexpr Vec2 kRowPanel{成就栏::kWidth - 24, 成就栏::kRowHeight - 28};
+constexpr float kRowTextLeft = -330;   // name and description
+constexpr float kRowClaimLeft = 245;   // claim button and claimed mark
+constexpr float kRowClaimWidth = 210;
+
+constexpr Box kRowTrophy{-458, 0, {116, 116}};
+constexpr Box kRowName{kRowTextLeft, 44, {480, 66}};
+constexpr Box kRowDesc{kRowTextLeft, -8, {480, 54}};
+constexpr Box kRowBar{-310, -56, {300, 22}};
+constexpr Box kRowCount{30, -56, {200, 54}};
+constexpr Box kRowStar{236, 48, {52, 52}};
+constexpr Box kRowReward{296, 48, {120, 60}};
+constexpr Box kRowClaim{kRowClaimLeft, -34, {kRowClaimWidth, 92}};
+constexpr Box kRowClaimed{kRowClaimLeft, -30, {kRowClaimWidth, 100}};
+// Inside the claimed mark, measured from its centre.
+constexpr Box kClaimedSeal{-105, 0, {86, 86}};
+constexpr Box kClaimedText{-18, 0, {120, 56}};
+
+static_assert(kRowTrophy.EndsBefore(kRowName) && kRowName.EndsBefore(kRowStar) && kRowStar.EndsBefore(kRowReward),
+              "trophy, name, star and reward must not overlap");
+static_assert(kRowTrophy.EndsBefore(kRowDesc) && kRowDesc.EndsBefore(kRowClaim),
+              "trophy, description and claim button must not overlap");
+static_assert(kRowTrophy.EndsBefore(kRowBar) && kRowBar.EndsBefore(kRowCount) && kRowCount.EndsBefore(kRowClaim),
+              "trophy, progress bar, count and claim button must not overlap");
+static_assert(kRowTrophy.FitsIn(kRowPanel) && kRowName.FitsIn(kRowPanel) && kRowDesc.FitsIn(kRowPanel) &&
+                  kRowBar.FitsIn(kRowPanel) && kRowCount.FitsIn(kRowPanel) && kRowStar.FitsIn(kRowPanel) &&
+                  kRowReward.FitsIn(kRowPanel) && kRowClaim.FitsIn(kRowPanel) && kRowClaimed.FitsIn(kRowPanel),
+              "the row's contents must stay on its panel");
+static_assert(kClaimedSeal.EndsBefore(kClaimedText) && kClaimedSeal.FitsIn(kRowClaimed.size) &&
+                  kClaimedText.FitsIn(kRowClaimed.size),
+              "seal and text must fit side by side in the claimed mark");
+
+// The trophy sits in the middle of the banner's round left end. The two texts are centred, so
+// their boxes may begin 2 before the trophy ends.
+constexpr float kBannerTextLeft = -140;
+constexpr Box kBannerTrophy{-kBanner.x / 2 + 18, 0, {104, 104}};
+constexpr Box kBannerCaption{kBannerTextLeft, 30, {380, 54}};
+constexpr Box kBannerName{kBannerTextLeft, -26, {380, 66}};
+static_assert(kBannerTrophy.FitsIn(kBanner) && kBannerCaption.FitsIn(kBanner) && kBannerName.FitsIn(kBanner),
+              "the banner's contents must stay on it");
 
 // Takes no raycasts, so a picture never blocks a press or drag meant for what lies beneath it.
-engine::Image* AddPicture(Node* parent, const std::string& name, engine::Sprite sprite, Vec2 center, Vec2 size) {
+engine::Image* AddPicture(Node* parent, const std::string& name, engine::Sprite sprite, const Box& box) {
   Node* n = parent->AddChild(name);
-  n->rect().Place({0.5f, 0.5f}, center, size);
+  n->rect().Place({0.5f, 0.5f}, box.center(), box.size);
   auto* image = n->AddComponent<engine::Image>();
   image->sprite = std::move(sprite);
   image->raycastTarget = false;
   return image;
 }
 
-// The position is the middle of the box, not where the text starts: "Name" at -90 with width 480
-// starts at -330, just right of the trophy, which ends at -342.
-engine::Text* AddLeftLabel(Node* parent, const std::string& name, int fontSize, engine::Color color, Vec2 center,
-                           Vec2 size) {
-  engine::Text* label = look::AddLabel(parent, name, "", fontSize, color, center, size);
+// An empty one-line label whose text will start at the box's left edge.
+engine::Text* AddLeftLabel(Node* parent, const std::string& name, int fontSize, engine::Color color, const Box& box) {
+  engine::Text* label = look::AddLabel(parent, name, "", fontSize, color, box.center(), box.size);
   label->hAlign = engine::HAlign::Left;
   label->wrap = false;
   return label;
@@ -53,36 +116,34 @@
   Node* row = parent->AddChild("Achievement");
   row->rect().sizeDelta = {成就栏::kWidth, 成就栏::kRowHeight};
   auto* entry = row->AddComponent<成就按钮>();
-  // The panel is 28 lower than its row, which leaves 14 free above and below it and so separates
-  // neighbouring rows.
-  Node* panel = look::AddPanel(row, "Panel", {0, 0}, {成就栏::kWidth - 24, 成就栏::kRowHeight - 28});
-
-  AddPicture(panel, "Trophy", look::Trophy(), {-400, 0}, {116, 116});
-  entry->名称显示 = AddLeftLabel(panel, "Name", 44, look::kInk, {-90, 44}, {480, 66});
+  Node* panel = look::AddPanel(row, "Panel", {0, 0}, kRowPanel);
+
+  AddPicture(panel, "Trophy", look::Trophy(), kRowTrophy);
+  entry->名称显示 = AddLeftLabel(panel, "Name", 44, look::kInk, kRowName);
   entry->名称显示->bold = true;
-  entry->描述显示 = AddLeftLabel(panel, "Desc", 36, look::kMutedInk, {-90, -8}, {480, 54});
-
-  entry->进度条 = look::AddSlider(panel, "Progress", {-160, -56}, {300, 22});
+  entry->描述显示 = AddLeftLabel(panel, "Desc", 36, look::kMutedInk, kRowDesc);
+
+  entry->进度条 = look::AddSlider(panel, "Progress", kRowBar.center(), kRowBar.size);
   entry->进度条->interactable = false;
   entry->进度条->handleRect->SetActive(false);  // a bar, not a control
-  entry->进度显示 = AddLeftLabel(panel, "Count", 36, look::kInk, {130, -56}, {200, 54});
-
-  AddPicture(panel, "Star", look::SkillPointStar(), {262, 48}, {52, 52});
-  entry->奖励点数 = AddLeftLabel(panel, "Reward", 40, look::kInk, {356, 48}, {120, 60});
+  entry->进度显示 = AddLeftLabel(panel, "Count", 36, look::kInk, kRowCount);
+
+  AddPicture(panel, "Star", look::SkillPointStar(), kRowStar);
+  entry->奖励点数 = AddLeftLabel(panel, "Reward", 40, look::kInk, kRowReward);
   entry->奖励点数->bold = true;
 
   Node* claim = panel->AddChild("Claim");
-  claim->rect().Place({0.5f, 0.5f}, {350, -34}, {210, 92});
+  claim->rect().Place({0.5f, 0.5f}, kRowClaim.center(), kRowClaim.size);
   entry->领取按钮图片 = claim->AddComponent<engine::Image>();
-  // Half the height of 92, which makes the ends of the button round.
-  entry->领取按钮图片->cornerRadius = 46;
+  // Half the height, which makes the ends of the button round.
+  entry->领取按钮图片->cornerRadius = kRowClaim.size.y / 2;
   // Face and label each get a colour for the claimable and the unfinished state. They are only
   // stored here; the button image itself is not coloured yet.
   entry->领取面色 = look::kAccent;
   entry->未完成面色 = look::kRim;
   entry->领取按钮 = claim->AddComponent<engine::Button>();
   entry->领取按钮->targetGraphic = entry->领取按钮图片;
-  entry->按钮显示 = look::AddLabel(claim, "Label", "", 44, look::kAccentText, {0, 0}, {210, 92});
+  entry->按钮显示 = look::AddLabel(claim, "Label", "", 44, look::kAccentText, {0, 0}, kRowClaim.size);
   entry->按钮显示->bold = true;
   entry->领取颜色 = look::kAccentText;
   entry->未完成颜色 = look::kParchmentLight;
@@ -91,11 +152,10 @@
   entry->领取按钮->onClick.Add([entry] { entry->领取(); });
 
   // Takes nearly the same place as the claim button, so the two are not meant to show together.
-  // Seal and text fill its width of 210: -105 to -19 and -18 to 102.
   entry->领取标记 = panel->AddChild("Claimed");
-  entry->领取标记->rect().Place({0.5f, 0.5f}, {350, -30}, {210, 100});
-  AddPicture(entry->领取标记, "Seal", look::ClaimedSeal(), {-62, 0}, {86, 86});
-  look::AddLabel(entry->领取标记, "Text", "已领取", 36, look::kMutedInk, {42, 0}, {120, 56});
+  entry->领取标记->rect().Place({0.5f, 0.5f}, kRowClaimed.center(), kRowClaimed.size);
+  AddPicture(entry->领取标记, "Seal", look::ClaimedSeal(), kClaimedSeal);
+  look::AddLabel(entry->领取标记, "Text", "已领取", 36, look::kMutedInk, kClaimedText.center(), kClaimedText.size);
   entry->领取标记->SetActive(false);
   return row;
 }
@@ -133,7 +193,7 @@
 // position alone.
 成就提示* BuildAchievementBanner(Node* parent) {
   Node* holder = parent->AddChild("AchievementBanner");
-  holder->rect().Place({0.5f, 1}, {0, -20}, {kBanner.x, kBanner.y});
+  holder->rect().Place({0.5f, 1}, {0, -kBannerGap}, kBanner);
   Node* banner = holder->AddChild("Banner");
   banner->rect().Stretch();
   auto* prompt = banner->AddComponent<成就提示>();
@@ -153,17 +213,15 @@
   // The face is inset by 6 on each side, so its radius is 6 smaller, 64 against 70, and the rim
   // keeps an even width round the ends.
   faceImage->cornerRadius = kBanner.y / 2 - 6;
-  AddPicture(body, "Trophy", look::Trophy(), {-kBanner.x / 2 + 70, 0}, {104, 104});
-  look::AddLabel(body, "Caption", "成就达成", 36, look::kAccent, {50, 30}, {380, 54})->bold = true;
-  prompt->成就名称 = look::AddLabel(body, "Name", "", 44, look::kParchmentLight, {50, -26}, {380, 66});
+  AddPicture(body, "Trophy", look::Trophy(), kBannerTrophy);
+  look::AddLabel(body, "Caption", "成就达成", 36, look::kAccent, kBannerCaption.center(), kBannerCaption.size)->bold = true;
+  prompt->成就名称 = look::AddLabel(body, "Name", "", 44, look::kParchmentLight, kBannerName.center(), kBannerName.size);
   prompt->成就名称->bold = true;
 
   // Drops in from above the screen each time a name shows.
   auto* drop = body->AddComponent<物体位置变化>();
   drop->单次时间 = 0.3f;
-  // The banner reaches 160 below the top edge (20 gap plus 140 height), so a start 200 higher
-  // hides it completely.
-  drop->初始位置 = {0, 200, 0};
+  drop->初始位置 = {0, kBannerDrop, 0};  // high enough to hide the banner completely
   drop->结束位置 = {0, 0, 0};
   // Fast at first, then slowing to a stop: at half the time it returns 0.75, so three quarters of
   // the way is done.
